Works are saved as files that people carry between systems, and Windows reserves some names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. Today a drawing called "con" passes the name check, and the save dialog accepts "con.dtz" too, so the user can end up with a work that Windows users cannot handle normally. Both places should refuse these names and say why in the interface language. After a refusal in the save dialog, the user should get to choose again.

The user can name a work's file in two ways: by typing a drawing name, which `drawingNameError` judges, or by choosing a name in the save dialog, which the loop in `saveThroughDialog` judges. Neither way knows about device names. `drawingNameError` documents its reasons for refusing as path separators, reserved characters and nothing but dots. Its last test looks for a name made only of dots, and whatever gets past that reaches `return {}`, which means the name is fine.

Take the drawing name "con". It holds no separator or reserved character, and `find_first_not_of('.')` finds the "c" at once, so the function returns an empty string and the save goes ahead. On a system that has no such reservation, the result is an ordinary file "con.dtz". On Windows that name traditionally refers to the console whatever extension follows it, so the file may be impossible to copy, open or delete by normal means there. The user learns this only after the work has left the machine.

The dialog has the same hole. Once the chosen name has got past the earlier refusal, the loop takes `folder` from `chosen.parent_path()`, builds `target` and makes the choice the work's folder and name. Nothing at that point asks whether the name belongs to a device. Checking the drawing name alone would therefore not be enough, because the user can type over the proposed name in the dialog. Both places need the same rule, so I put it in one helper, `isDeviceName`, which takes a name with or without its extension.

I could wait for the write to fail and have `describeWriteError` explain the failure. That does not work, because the write normally succeeds on the system where the work is saved, and the trouble only appears on another one. Adding the names to the character check in `drawingNameError` does not fit either: each letter is harmless and only the whole word is reserved. Quietly renaming the file, for instance by appending an underscore, would save the work under a name the user did not choose, so I prefer a refusal with a reason.

The rule compares only the part before the first dot, because Windows ignores what follows it: "con.dtz" and "con.v2.dtz" both count as "con". Blanks around that part are dropped with the existing `trimmed`, which covers "con .dtz". The part is then lowercased and looked up in a fixed table of 22 names: four single devices, nine serial ports and nine parallel ports. The lookup needs equality, not a prefix match, otherwise "console" or "auxiliary shelf" would be refused as well.

Some values make this concrete. "CON.dtz" is cut to "CON", lowercased to "con" and found, so it is refused. "console.dtz" gives "console", which is not in the table, so it still saves. "COM1" is refused, while "COM10" gives "com10" and passes. A Japanese name such as "本棚.dtz" gives "本棚" and matches nothing. An empty drawing name gives an empty part, which is not in the table either, so the empty name still gets through as the comment there promises.

In the dialog loop, the position of the check matters. It has to come before `shell.settings.currentWorkFolder` and `document.work.workFileName` are assigned. Otherwise a refused name would become the work's file name and could be proposed again the next time the dialog opens. Placed just before `folder` is computed, the refusal leaves both values alone, shows a warning and uses `continue` to open the dialog again, in the same way as the refusal above it. The overwrite question and the write are never reached for such a name.

For the message I use an `OwnText`, since the numbered language table probably has no entry for this case and I cannot add one from here. The general "ファイル名が正しくありません。" would be a poor answer, because "con" looks perfectly valid to somebody who has never met the reservation. One text serves both places: it says that Windows reserves the name for a device and asks for another name. It speaks of a name and not of a drawing name, so it reads correctly in the dialog too. The title stays the numbered error title 185.

Callers need no change. The application code already treats a non-empty result of `drawingNameError` as a refusal, so a drawing named "nul" takes the same route as one with a bad character. One consequence is worth knowing: a work that already exists as "aux.dtz" can no longer be saved under that name and needs a new one, which is the intended outcome.

Tests should pin `drawingNameError` for "con", "Nul", "COM1" and "lpt9.v2" as non-empty, and for "console", "COM10" and "" as empty. For the dialog, a scripted answer ending in "con" followed by a cancel should show the new warning, write no file and leave `workFileName` and `currentWorkFolder` as they were. A second script that answers "con" and then a normal name should end with `SaveResult::saved` under the second name. One of these cases should run with `exportWorkV1`, because both writers go through the same loop.

@@ -2,6 +2,7 @@
 #include "work/work_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -41,6 +42,27 @@
     // erase keeps that character; an all-blank text ends empty after the first erase.
     text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
     return text;
+}
+
+// The names Windows reserves for devices, in lowercase: the console, the printer, the auxiliary
+// device, the null device, the serial ports and the parallel ports.
+constexpr std::array<std::string_view, 22> deviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Whether Windows would take the file name for a device. Works travel between systems, so the
+// answer is the same on every platform.
+bool isDeviceName(const std::string& fileName) {
+    // Only the part before the first dot counts, without the blanks around it and in any case:
+    // "con", "CON.dtz" and "con .v2.dtz" all name the console, "console.dtz" does not. A name
+    // without a dot is taken whole.
+    std::string stem = trimmed(fileName.substr(0, fileName.find('.')));
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end();
 }
 
 std::string withoutExtension(const std::string& fileName) {
@@ -68,6 +90,13 @@
         return {"ディスクに書き込めませんでした。", "The file could not be written to the disk."};
     }
 }
+
+// What the user is told for a device name, typed as the drawing name or chosen in the save dialog.
+constexpr OwnText deviceNameText = {
+    "この名前はWindowsがデバイス用に予約しているため、使用できません。\n"
+    "別の名前を付けてください。",
+    "Windows reserves this name for a device, so it cannot be used.\n"
+    "Please choose another name."};
 
 using FileWriter = std::function<void(ItemWriter&, WorkDocument&)>;
 
@@ -121,6 +150,14 @@
                                 MessageIcon::warning);
             continue;
         }
+        // Refused before the choice is stored, so a device name never becomes the work's file name
+        // here and is not proposed when the dialog opens again.
+        if (isDeviceName(fileName)) {
+            dialogs.showMessage(text(shell.language, deviceNameText),
+                                text(shell.language, {"エラーメッセージ", 185}),
+                                MessageIcon::warning);
+            continue;
+        }
         const std::string folder = chosen.parent_path().string();
         const fs::path target = toFilesystemPath(joinPath(folder, fileName));
         // The choice is the work's folder and name from here on, so a
@@ -225,6 +262,10 @@
     // message; an empty name passes.
     if (!cleaned.empty() && cleaned.find_first_not_of('.') == std::string::npos)
         return text(language, {"ファイル名が正しくありません。", 186});
+    // A device name is refused with or without an extension, as the save dialog refuses it: "nul"
+    // and "nul.v2" both fail, "null" passes.
+    if (isDeviceName(cleaned))
+        return text(language, deviceNameText);
     return {};
 }
 
